The edit geometry tests repeat the same record setup whenever a check needs a slightly different skin. The button placement test also overwrites one shared record between its checks, so each check depends on what earlier lines left behind. Button placement and client background cases should state only what differs from the standard skin and start from a fresh record, with the same expected values.

ZevrakEdit builds a TbsDataSkinEditControl, fills it with FillZevrakEdit and returns EditSkinOf of it. That works for the unmodified skin, but it leaves no point at which a test can alter the record before the skin is taken. The button placement test and the last case of the background test therefore repeat the construct-and-fill steps by hand. The button test goes further: it assigns record.ButtonRect three times on one object and repeats the same EditButtonArea call with 82 and 21 after each assignment. A later check that changed another field would silently affect the checks below it.

The missing piece is a helper that does the same three steps with a hook between filling and reading. I add ZevrakEditWith, which takes a callable, applies it to the freshly filled record and returns the resulting skin. ZevrakEdit becomes the case where the callable does nothing, so the construction sequence in these places is written once. Returning the skin after the local record is destroyed is safe, as it already is in ZevrakEdit, because TbsEditSkin holds values and no pointer to the record.

There are two shorter routes that I reject. I could set ButtonRect or ClientRect directly on the TbsEditSkin, which is copyable, but then these checks would no longer go through EditSkinOf and would stop noticing if it failed to carry those fields over from the record. I also can't return a prepared record by copying it, because the record class deletes its copy operations. The callable is a template parameter because the button test has to capture the rectangle under test, which a plain function pointer cannot do, and std::function would need another include for no gain.

In the button test a small local lambda, buttonArea, takes the button rectangle and fixes the 82 by 21 window. Today, assigning Rect(52, 3, 56, 18) and calling EditButtonArea is expected to give Rect(77, 3, 81, 18), a shift of 25 pixels; buttonArea with the same rectangle expects the same result. Rect(30, 3, 40, 18) still has to come back unchanged. The empty rectangle keeps its IsEmpty check instead of a comparison with TRect{}, since the header promises only an empty result, not which one. The check of the unbound skin needs no record and stays as it is.

The background case changes two fields at once, ClientRect to Rect(8, 3, 40, 18) and StretchEffect to false, so its callable sets both. The expected source remains Rect(233, 101, 265, 116) with both ends 0 and no stretching. No expectation is dropped or loosened, and the existing checks are themselves the test of this change: they must pass with identical values. A test that needs the record itself after taking the skin should still call FillZevrakEdit directly, so that function keeps its signature.

@@ -22,10 +22,17 @@
     r.DisabledFontColor = 9274748;
 }
 
-TbsEditSkin ZevrakEdit() {
+// The skin of a fresh record that `change` has varied after the filling.
+template <typename TChange>
+TbsEditSkin ZevrakEditWith(TChange change) {
     TbsDataSkinEditControl record("edit");
     FillZevrakEdit(record);
+    change(record);
     return EditSkinOf(&record);
+}
+
+TbsEditSkin ZevrakEdit() {
+    return ZevrakEditWith([](TbsDataSkinEditControl&) {});
 }
 
 TEST(EditGeometry, RecordGivesEndsColoursAndActiveRectangle) {
@@ -72,14 +79,13 @@
 }
 
 TEST(EditGeometry, ButtonInTheRightEndFollowsTheWidth) {
-    TbsDataSkinEditControl record("edit");
-    FillZevrakEdit(record);
-    record.ButtonRect = Rect(52, 3, 56, 18);  // in the fixed right end (from x 51)
-    EXPECT_EQ(EditButtonArea(EditSkinOf(&record), 82, 21), Rect(77, 3, 81, 18));
-    record.ButtonRect = Rect(30, 3, 40, 18);  // in the middle: stays
-    EXPECT_EQ(EditButtonArea(EditSkinOf(&record), 82, 21), Rect(30, 3, 40, 18));
-    record.ButtonRect = TRect{};
-    EXPECT_TRUE(EditButtonArea(EditSkinOf(&record), 82, 21).IsEmpty());
+    const auto buttonArea = [](const TRect& buttonRect) {
+        const TbsEditSkin skin = ZevrakEditWith([&](TbsDataSkinEditControl& r) { r.ButtonRect = buttonRect; });
+        return EditButtonArea(skin, 82, 21);
+    };
+    EXPECT_EQ(buttonArea(Rect(52, 3, 56, 18)), Rect(77, 3, 81, 18));  // in the fixed right end (from x 51)
+    EXPECT_EQ(buttonArea(Rect(30, 3, 40, 18)), Rect(30, 3, 40, 18));  // in the middle: stays
+    EXPECT_TRUE(buttonArea(TRect{}).IsEmpty());
     // Unbound: a square of the inner height at the right.
     EXPECT_EQ(EditButtonArea(TbsEditSkin{}, 100, 22), Rect(80, 2, 98, 20));
 }
@@ -136,11 +142,11 @@
     EXPECT_EQ(EditClientBackground(zevrak, false), (TbsEditBackground{Rect(229, 101, 278, 116), 1, 2, true}));
     EXPECT_EQ(EditClientBackground(zevrak, true), (TbsEditBackground{Rect(229, 124, 278, 139), 1, 2, true}));
     // A client rectangle inside the middle has no fixed ends.
-    TbsDataSkinEditControl record("edit");
-    FillZevrakEdit(record);
-    record.ClientRect = Rect(8, 3, 40, 18);
-    record.StretchEffect = false;
-    EXPECT_EQ(EditClientBackground(EditSkinOf(&record), false),
+    const TbsEditSkin inMiddle = ZevrakEditWith([](TbsDataSkinEditControl& r) {
+        r.ClientRect = Rect(8, 3, 40, 18);
+        r.StretchEffect = false;
+    });
+    EXPECT_EQ(EditClientBackground(inMiddle, false),
               (TbsEditBackground{Rect(233, 101, 265, 116), 0, 0, false}));
 }
 
